The native demo always quits after about a second and a half. On a real display that is too short to look at the painted primitives, and a headless run that only needs the PNG cannot be made shorter.

Please add a `--run-ms N` option for the run time in milliseconds, up to one hour. `0` should keep the demo open until its window is closed. A missing or unusable number should end the demo with a message, and so should `0` on the headless backend. The output path argument and the default run time should stay as they are.

The run time of the demo is fixed by the constant `kRunMs`, which is 1500. After `window.show()`, `SetTimer` arms a timer with that interval, and its callback `stop_loop` calls `PostQuitMessage(0)`, which ends the `GetMessageW` loop. The only argument `main` reads is `argv[1]`, taken as the PNG path. The run time can therefore be changed only by rebuilding the program.

That single value suits neither way of running the demo. With a display, a person wants to study the rounded corners, the stroke widths and the clipped circle, and 1.5 seconds is hardly enough. On the headless backend the useful result is the saved PNG, so a caller may well want a shorter run. One option for the run time covers both needs.

I considered a second positional argument after the path, since it would need less parsing. However, it would force anyone who wants a longer run on a display to name an output file that is not written there. A named option, `--run-ms`, avoids that and can stand before or after the path. I also prefer it to an environment variable, because the usage line at the top of the source can then document it next to the path.

An open-ended run needs a representation too. Zero is a natural choice, because a timer of 0 ms has no sensible meaning for this demo. When `run_ms` is 0 I do not arm the stop timer at all, and the loop then ends when closing the window posts the quit message. The window class does that itself when the last live window is destroyed, so no new handler is needed. `KillTimer` gets the same condition, so the demo only kills a timer that it set.

Zero is a trap on the headless backend, though: there is no user to close the window, so the process would hang, for instance in a build script. I refuse that combination with a message and exit status 1. The check belongs after `window.create(spec)` succeeds, because by then the backend is settled and `wct_is_headless()` gives the definite answer. Testing `DISPLAY` a second time would only repeat the guess that leads to `wct_use_headless()`.

The number itself is parsed with `std::from_chars` into a `UINT`. Unlike `std::atoi`, it tells a failure apart from a real zero, and that matters here because zero means "run until closed". I also require that the whole argument is consumed, so `500x` is refused instead of being read as 500. An empty string and `-5` fail as well, since `from_chars` accepts no minus sign for an unsigned type. A value too large for `UINT` comes back as a range error and is refused in the same way.

There is also an upper bound, `kMaxRunMs`, at 3600000, which is one hour. Without it, a very large value would go straight to `SetTimer`, whose accepted range is platform business that the demo should not depend on. Anyone who wants the window open for longer than that can pass 0. The message for a bad value states the range and quotes what was given, and a trailing `--run-ms` with no number after it gets its own message.

Existing command lines have to keep working. `native_demo shot.png` sets the path to `shot.png` and runs for 1500 ms today, and it does the same afterwards. With no arguments, the path stays `native_demo.png` and the time stays 1500. Extra positional arguments are ignored today, so I keep the first one as the path and skip the others. I also leave other words that begin with dashes as ordinary paths, because today they are valid file names. The cost is that a misspelled option becomes the file name, exactly as it does now.

A concrete case shows the difference. Given `native_demo --run-ms 5000 shot.png`, the present code sets `png_path` to `--run-ms`, ignores the other two arguments and runs for 1500 ms; a headless run would then write a file with that odd name. The new code reads 5000 into `run_ms` and `shot.png` into `png_path`, and arms the timer with 5000. Given `--run-ms 0` on a display, `run_ms` is 0, no stop timer is set, and the loop goes on until the window is closed.

The two settings are passed to `parse_options` as references, and `main` initialises them with the defaults. That way `png_path` keeps its name and the saving code needs no change. The parsing comes before the backend is chosen and the window is created, so a bad number ends the program without a window flashing up. The exit status is 1, the same as for the failure to create the window. The comment at the top has to change as well, since it promises a fixed run time and shows only the path in the usage line.

A check of this demo should run it headless with `--run-ms 50 out.png` and confirm that it exits with 0 and prints `out.png`, and then repeat the run with the two parts swapped. It should also confirm a nonzero exit for `--run-ms` alone, `--run-ms 500x`, `--run-ms 3600001` and a headless `--run-ms 0`. The boundary value 3600000 is accepted, but waiting an hour for it is not practical. The frame count should not be pinned to an exact number, because it depends on timing.

@@ -1,14 +1,19 @@
 // examples/native_demo.cpp — one native window painted through the
 // Renderer with every primitive, without Python: the frame background,
 // filled and stroked rounded rectangles, lines, circles and text in two
-// sizes. The loop runs for about a second and a half; on the headless
-// backend (chosen when there is no display) the window's last frame is
-// written to a PNG file whose path is printed.
+// sizes. The loop runs for about a second and a half, or for as long as
+// --run-ms says; on the headless backend (chosen when there is no display)
+// the window's last frame is written to a PNG file whose path is printed.
 //
-// Usage: native_demo [output.png]
+// Usage: native_demo [--run-ms N] [output.png]
+//   --run-ms N  milliseconds to run, at most 3600000; 0 runs until the
+//               window is closed, which needs a display
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/window_spec.h"
 #include "graphics/renderer.h"
@@ -21,7 +26,9 @@
 using orvalume::graphics::Renderer;
 
 constexpr UINT_PTR kStopTimerId = 2;
-constexpr UINT kRunMs = 1500;
+constexpr UINT kDefaultRunMs = 1500;
+// The longest timed run, one hour; 0 is there for anything longer.
+constexpr UINT kMaxRunMs = 3600000;
 
 void CALLBACK stop_loop(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
@@ -62,10 +69,48 @@
     r.pop_offset();
 }
 
+// Reads a whole number from 0 to kMaxRunMs; false, with `run_ms` left as it
+// was, for any other text.
+bool parse_run_ms(std::string_view text, UINT& run_ms) {
+    UINT value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kMaxRunMs) return false;
+    run_ms = value;
+    return true;
+}
+
+// Takes the settings that the command line names; the others keep their
+// values. The first argument that is not an option is the output path. False,
+// with the reason printed, when --run-ms has no usable number.
+bool parse_options(int argc, char** argv, std::string& png_path, UINT& run_ms) {
+    bool path_seen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--run-ms") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "native_demo: --run-ms needs a number of milliseconds\n");
+                return false;
+            }
+            const char* value = argv[++i];
+            if (!parse_run_ms(value, run_ms)) {
+                std::fprintf(stderr, "native_demo: --run-ms takes 0 to %u, not \"%s\"\n", kMaxRunMs, value);
+                return false;
+            }
+        } else if (!path_seen) {
+            png_path = arg;
+            path_seen = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string png_path = argc > 1 ? argv[1] : "native_demo.png";
+    std::string png_path = "native_demo.png";
+    UINT run_ms = kDefaultRunMs;
+    if (!parse_options(argc, argv, png_path, run_ms)) return 1;
     if (!std::getenv("DISPLAY")) wct_use_headless();
 
     orvalume::core::WindowSpec spec;
@@ -76,6 +121,11 @@
     orvalume::platform::Window window;
     if (!window.create(spec)) {
         std::fprintf(stderr, "native_demo: the window could not be created\n");
+        return 1;
+    }
+    // Nobody can close a headless window: the loop would never end.
+    if (run_ms == 0 && wct_is_headless()) {
+        std::fprintf(stderr, "native_demo: --run-ms 0 needs a display\n");
         return 1;
     }
     Renderer renderer;
@@ -89,13 +139,14 @@
     });
     window.show();
 
-    SetTimer(window.hwnd(), kStopTimerId, kRunMs, &stop_loop);
+    // Without the timer the loop ends when the window is closed.
+    if (run_ms > 0) SetTimer(window.hwnd(), kStopTimerId, run_ms, &stop_loop);
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    KillTimer(window.hwnd(), kStopTimerId);
+    if (run_ms > 0) KillTimer(window.hwnd(), kStopTimerId);
 
     std::printf("native_demo: %ld frames painted\n", frames);
     if (wct_is_headless()) {
